A rooftop object drawn flush with a roof's edge or a taller storey's wall can cross that line by a fraction of a millimetre. Today, crossing the edge turns a tank into a storey that cuts the roof, and crossing the wall credits a stack to the storey's roof. Such crossings should be judged within the usual length tolerance, so that rounding in a drawing does not change a building's roofs.

Two decisions about rooftop objects are taken almost exactly, although the lengths around them are judged to kLengthTolerance, half a millimetre. standsOnRoof asks bg::covered_by whether the footprint lies in the union of the lower parts, and one corner slightly outside makes it return false. The loop over onRoof then takes the first roof, highest first, whose overlap with the footprint exceeds kSliver. That is 1e-6 m², far less than a hairline strip along a wall amounts to. Coordinates on a slanted edge can rarely be exact, so both cases arise from ordinary drawings.

Take a roof 20 m by 10 m at height 10, and a metal tank 12 m high with x from 17.0004 to 20.0004 and y from 2 to 5. It overhangs by 0.4 mm, so it is not covered, lands in plan.parts, cuts the roof beneath it and gets a roof of its own. With the lower union grown by kLengthTolerance, the edge reaches 20.0005, the tank is covered and it becomes a rooftop object. An overhang of 2 mm still makes it a storey.

For the wall, put a storey 13 m high on the same roof with x from 0 to 8, and a metal stack 15 m high with x from 7.9996 to 9 and y from 2 to 4. The strip shared with the storey is 0.0008 m², which is above kSliver, so the stack is assigned to the storey's roof. If I shrink the footprint by kLengthTolerance, it starts at 8.0001, the strip disappears and the main roof is chosen. A stack that really stands partly on the storey still overlaps after shrinking, so the rule of the highest roof holds.

I considered comparing the area outside the lower parts with kSliver instead, but an area says little about how far a side strays: 0.4 mm along 3 m is already 0.0012 m². A distance matches the way the other lengths are judged, and grownSquare already provides it in both directions. I keep the exact covered_by test first, so whatever is accepted today stays accepted and the grown shape is needed only when that test fails. Shrinking would erase a footprint less than a millimetre wide, so when no roof meets the shrunk footprint, the full footprint is tried as it is now. An object that meets no roof even then is still left out of plan.rooftop.

Both the lay-out and the roof check get their plan from buildingPlan, so they see the same classification without any change of their own. Tests should pin down the 0.4 mm and 2 mm overhangs, the stack against the storey's wall, and a stack that straddles the wall by a real width and keeps the higher roof. A footprint across a hairline seam between two lower parts is worth a case too, because growing their union closes a gap narrower than a millimetre.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace calc::roof::detail {
 
@@ -22,15 +23,37 @@
     return all;
 }
 
-// A part standing wholly on lower parts of the building, metal or small enough to be a stack,
-// duct, tank or small plant rather than a storey.
+// Whether the polygon lies in the shape to within the length tolerance: a side drawn flush with
+// the shape's edge may cross it by a rounded coordinate.
+bool liesWithin(const Polygon &polygon, const Shape &shape)
+{
+    return bg::covered_by(polygon, shape) ||
+           bg::covered_by(polygon, grownSquare(shape, kLengthTolerance));
+}
+
+// The highest roof below the object that it stands on, if any. An overlap no wider than the
+// length tolerance, as with a wall the object is flush against, counts only when the object
+// overlaps no roof by more.
+std::optional<std::size_t> roofUnder(const BuildingPlan &plan, const layout::Object &o)
+{
+    const Shape footprint = footprintShape(o);
+    for (const Shape &base : {grownSquare(footprint, -kLengthTolerance), footprint})
+        for (std::size_t r = 0; r < plan.roofs.size(); ++r)
+            if (plan.roofs[r].height < o.height &&
+                bg::area(intersect(plan.shapes[r], base)) > kSliver)
+                return r;
+    return std::nullopt;
+}
+
+// A part standing wholly on lower parts of the building (to within the length tolerance), metal
+// or small enough to be a stack, duct, tank or small plant rather than a storey.
 bool standsOnRoof(const layout::Layout &layout, std::span<const std::size_t> parts, std::size_t i)
 {
     const layout::Object &o = layout.objects[i];
     std::vector<std::size_t> lower;
     for (const std::size_t j : parts)
         if (layout.objects[j].height < o.height - kSameHeight) lower.push_back(j);
-    if (lower.empty() || !bg::covered_by(polygonOf(o.footprint), unionOf(layout, lower)))
+    if (lower.empty() || !liesWithin(polygonOf(o.footprint), unionOf(layout, lower)))
         return false;
     if (o.metal) return true;
     const Rectangle box = smallestRectangle(convexHull(o.footprint));
@@ -88,16 +111,9 @@
     }
 
     // Each rooftop object on the highest roof below it that it stands on.
-    for (const std::size_t i : onRoof) {
-        const layout::Object &o = layout.objects[i];
-        const Shape footprint = footprintShape(o);
-        for (std::size_t r = 0; r < plan.roofs.size(); ++r)
-            if (plan.roofs[r].height < o.height &&
-                bg::area(intersect(plan.shapes[r], footprint)) > kSliver) {
-                plan.rooftop.push_back({i, r, o.metal});
-                break;
-            }
-    }
+    for (const std::size_t i : onRoof)
+        if (const std::optional<std::size_t> r = roofUnder(plan, layout.objects[i]))
+            plan.rooftop.push_back({i, *r, layout.objects[i].metal});
     return plan;
 }
 
